Link files made by hand in a text editor often go unrecognised or lead to the wrong place. When the editor saves a UTF-8 byte order mark before the "@@", the file is taken for a plain file. A target whose folder or file name contains a space is cut at that space, and there is no way to write it whole. Please accept the mark without counting it towards the line limit, and let a target stand in double quotes. A quoted target that is empty or lacks its closing quote should not count as a link. This should hold for links on disk, in bales and in held copies.

XfLink::parse takes the first line of a file's bytes, counts the leading '@' characters, and accepts 2 to 4 of them as the kind. It then skips blanks and takes everything up to the next blank as the target. That works for short names without spaces, but it is too narrow for link files that a person types and saves in an ordinary editor.

The first gap is the byte order mark. If a file holds EF BB BF followed by "@@ C:\A.TXT", the '@' loop stops at once because the first byte is EF. The count i stays 0, the check i < 2 returns a link of kind 0, and classifyFile records the link file itself as a plain file. With the mark skipped first, the same bytes give kind 2 and the target C:\A.TXT.

The second gap is blanks in names. For the line @@ "C:\MY FILES\A.TXT" the present loop stops at the space, so the target becomes "C:\MY with the opening quote still attached. Under the new rule the target is C:\MY FILES\A.TXT, without quotes. Without the quotes the line still ends at the first blank, because text after the target is ignored today and existing link files may carry some. Taking the rest of the line as the target would change what those files mean, so quoting is the safer choice.

Skipping the mark inside parse is not enough, because the callers decide how many bytes parse receives. Each of them asks for at most kLinkLineLimit + 1 bytes, which is 1025. Take a mark followed by a line of 1023 characters, which is within the limit. Of those 1025 bytes, 3 are the mark and 1022 belong to the line, so parse finds no newline, sees a length of 1022, and accepts a line that has lost its last character. If the target runs to the end of the line, the link then names a wrong file without any complaint. The head therefore has to be 3 bytes longer, 1028 in all.

That length is requested in four functions: useCache and step through copyHead, classifyFile and lookInBale through ReadPrefix. Changing the sum four times would work, but one forgotten place would bring back the truncated target for just one kind of storage. I prefer two small helpers in the anonymous namespace, one that reads a link from an open descriptor and one that reads it from a held copy. Both use a single kLinkHeadSize, and both hand the bytes to XfLink::parse, so the format is still understood in one place.

The helper for held copies has to keep two answers apart: no copy is held, or a copy is held but its text is not a link. In step, a held copy whose text is no link still applies the record and resolves, while a missing copy falls through to the other lookups. So the helper returns false only when copyHead does, and passes the parsed link out through a pointer. In useCache, a default XfLink has kind 0, so the separate haveHead flag is no longer needed. The held link can only be filled when links are followed, because the condition just before it breaks out of the loop for a whole path when g_followLinks is off. The final test on held.kind is therefore sufficient.

For members of a bale, the read must still stop at the entry's own size, or parse would see bytes of whatever follows it. The descriptor helper takes the available size and reads the smaller of that and kLinkHeadSize. classifyFile passes kLinkHeadSize itself, since ReadPrefix already shortens its buffer at the end of a file.

A malformed quoted target needs a decision. An opening quote without a closing one on the first line could fall back to the blank rule, but that would give a target that begins with a quote, which is probably never a usable name. I treat it as no link, the same answer parse already gives when the target is empty, and an empty pair of quotes gets that answer too. This is a visible change for such a file: it now resolves to itself instead of being followed to a broken name. Anything after the closing quote, including a carriage return, is ignored.

For lines with neither a mark nor a leading quote, parse runs the same loops and applies the same limit. A first line of 1024 characters is still refused, and with a mark the count starts after it. Whether XfPath::parse accepts blanks inside a component still has to be checked; it probably does, since folders on disk can have such names. Any other code that calls XfLink::parse on bytes it read itself should also be checked for the longer head.

Tests should pin down parse with a mark, with a quoted target containing a space, with an unclosed quote and with empty quotes. The length deserves its own cases on disk and in a bale: a mark plus a 1023-character line must keep its whole target, and a mark plus a 1024-character line must not be a link. A cache that holds a copy of a marked link file should lead to the same target as the direct read.

@@ -54,6 +54,28 @@
   }
   buf.resize(got);
   return buf;
+}
+
+// Text editors may put the UTF-8 byte order mark before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+// Enough bytes to see a link's first line whole, or that it is too long.
+constexpr std::size_t kLinkHeadSize = kUtf8MarkSize + kLinkLineLimit + 1;
+
+// The link at an offset of an open file, where at most `size` bytes are its
+// text.
+XfLink ReadLink(int fd, std::uint64_t offset, std::size_t size) {
+  std::string head = ReadPrefix(fd, offset, std::min(size, kLinkHeadSize));
+  return XfLink::parse(head.data(), head.size());
+}
+
+// The link in a held copy of the path; false when the cache holds no copy.
+// A copy that is no link gives kind 0.
+bool HeldLink(const XfPath& path, XfLink* link) {
+  std::string head;
+  if (!Xf_statCache().copyHead(path, kLinkHeadSize, &head)) return false;
+  *link = XfLink::parse(head.data(), head.size());
+  return true;
 }
 
 }  // namespace
@@ -92,6 +114,11 @@
 
 XfLink XfLink::parse(const char* data, std::size_t size) {
   XfLink link;
+  // The mark is no part of the line and does not count for its limit.
+  if (size >= kUtf8MarkSize && std::memcmp(data, kUtf8Mark, kUtf8MarkSize) == 0) {
+    data += kUtf8MarkSize;
+    size -= kUtf8MarkSize;
+  }
   // The first line, read whole within the limit.
   std::size_t end = 0;
   while (end < size && data[end] != '\n') ++end;
@@ -103,7 +130,15 @@
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (i < end && blank(data[i])) ++i;
   std::size_t j = i;
-  while (j < end && !blank(data[j])) ++j;
+  if (i < end && data[i] == '"') {
+    // A quoted target may hold blanks; without its closing quote the line
+    // is no link.
+    j = ++i;
+    while (j < end && data[j] != '"') ++j;
+    if (j == end) return link;
+  } else {
+    while (j < end && !blank(data[j])) ++j;
+  }
   if (j == i) return link;
   link.kind = kind;
   link.target.assign(data + i, j - i);
@@ -233,19 +268,12 @@
   full.setDirectory(false);
   XfCacheRecord rec;
   std::size_t n = cache.lookup(full, false, &rec);
-  std::string head;
-  bool haveHead = false;
+  XfLink held;
   while (n > 0) {
     const bool whole = n == full.count();
     if (rec.isDirectory && !rec.isLink) break;
     if (whole && (!rec.isLink || !g_followLinks)) break;
-    if (whole && rec.isLink) {
-      XfPath exact = full;
-      if (cache.copyHead(exact, kLinkLineLimit + 1, &head)) {
-        haveHead = true;
-        break;
-      }
-    }
+    if (whole && rec.isLink && HeldLink(full, &held)) break;
     // Step back to the parent, which must be known as it stands.
     --n;
     XfPath parent = full;
@@ -259,10 +287,7 @@
   }
   path_.setDirectory(false);
   applyRecord(rec);
-  if (haveHead && g_followLinks) {
-    XfLink link = XfLink::parse(head.data(), head.size());
-    if (link.kind) return followLink(link.target);
-  }
+  if (held.kind) return followLink(held.target);
   return kXfResolved;
 }
 
@@ -290,9 +315,8 @@
   XfCacheRecord rec;
   XfStatCache& cache = Xf_statCache();
   if (cache.lookup(path_, true, &rec) == path_.count()) {
-    std::string head;
-    if (rec.isLink && !rec.isDirectory && g_followLinks && cache.copyHead(path_, kLinkLineLimit + 1, &head)) {
-      XfLink link = XfLink::parse(head.data(), head.size());
+    XfLink link;
+    if (rec.isLink && !rec.isDirectory && g_followLinks && HeldLink(path_, &link)) {
       applyRecord(rec);
       if (link.kind) return followLink(link.target);
       return kXfResolved;
@@ -338,8 +362,7 @@
     return kXfResolved;
   }
   if (g_followLinks) {
-    std::string head = ReadPrefix(fd, 0, kLinkLineLimit + 1);
-    XfLink link = XfLink::parse(head.data(), head.size());
+    XfLink link = ReadLink(fd, 0, kLinkHeadSize);
     if (link.kind) return followLink(link.target);
   }
   recordSelf();
@@ -413,8 +436,7 @@
           return kXfCorruptBale;
         if (isLink_ && g_followLinks) {
           recordSelf();
-          std::string text = ReadPrefix(fd.fd, e.offset, std::min<std::size_t>(e.size, kLinkLineLimit + 1));
-          XfLink link = XfLink::parse(text.data(), text.size());
+          XfLink link = ReadLink(fd.fd, e.offset, e.size);
           if (link.kind) {
             follow = link.target;
             mustFollow = true;
